`ArtifactSink::finish` can report success although the file on disk is not the whole artifact. It accepts a payload whose zstd data stops in the middle of a frame or holds no frame, and it does not remember that opening the file, decoding or writing failed earlier. Tests and the benchmark take a good `finish` as proof of a usable file, so this can hide a broken download.

`finish` should fail in each of these cases. Once opening, decoding or writing has failed, later chunks should fail with that first error too. Complete artifacts, including those made of several frames, must still be accepted.

`finish` is the last word on a download, and its callers treat it that way: tests wrap it in `must` or `ASSERT_TRUE`, and the benchmark checks its result. Today it runs `decryptor_.finish()`, empties the decoder, flushes the file and returns `support::ok()`. The tag check shows that the sealed bytes are authentic, but it says nothing about whether the compressed data inside them is complete. If the sender seals a compressed stream that was already cut short, the tag should match and the file is still only a prefix.

The missing information is already there in `r`. `ZSTD_decompressStream` returns 0 when a frame is fully decoded and flushed, an error code when it fails, and another positive value when the current frame needs more work. Both the loop in `decompress` and the one in `finish` test `r` only with `ZSTD_isError`, so "done" and "still waiting for input" look the same to them.

Take an artifact of 300000 plain bytes whose frame is cut after its first block, which decodes to 131072 bytes. `decompress` writes those bytes and leaves its loop because `in.pos` has reached `in.size`, while `r` is positive. In `finish` the empty input then yields no output, so `out.pos` is 0, the loop breaks, `fflush` returns 0 and the result is success with 131072 bytes on disk. With the new code `frame_complete` is still false at that point, and `finish` returns an error saying that the artifact ends before its last frame is complete.

The second gap is a failure that has already happened. If `fopen` fails, `file` is null and `decompress` reports it, but `finish` never looks at it. It calls `std::fflush(zstd_->file)` with a null pointer, which the C library defines as flushing every open output stream, and that normally returns 0. So once `decryptor_.finish()` passes, a sink that never had a file can still report success. Whether the decryptor passes after its callback has failed still has to be checked, but the sink should not depend on that.

A failed write has a similar effect. The decoder has already moved past the bytes that `fwrite` could not store, so a caller that carries on with the next chunk gets a file with a hole in it, and a later frame end would look perfectly healthy. I therefore keep the text of the first error in `failure`. `decompress` returns it at once when it is set, and `finish` returns it after the tag check. A failed open is recorded in the same field with the existing "cannot write" text, so it needs no separate null check. An empty string can stand for "no error", because each recorded message has fixed words in it.

Simply looking at the last `r` inside `finish` would be wrong. After a complete frame, a call with no input makes the decoder ask for the header of a possible next frame, so it returns a positive number even though everything is fine. The present loop in `finish` makes exactly such a call, and trusting its result would reject good artifacts. I use a flag with two rules instead: unread input sets `frame_complete` to false, and a return value of 0 sets it to true once the output has been written. A call without input that returns a positive value leaves the flag alone.

These rules also cover data with several frames. With two complete frames in one chunk, the flag becomes true at the end of the first, false when the loop sees more input, and true again at the end of the second. If the second frame is cut, the flag stays false and `finish` fails. It also starts as false, so a payload that decrypts to zero bytes, which today leaves an empty file and a good result, becomes an error. I think that is right, since even an empty artifact compresses to a frame with a header.

The draining loop in `finish` repeats the decode, error check and write of `decompress`. Keeping both would mean maintaining the flag and the recorded error in two places. I let `decompress` go round again while the output buffer comes back full, even when its input is used up. Room left in the buffer means the decoder has given all it can, so nothing remains for `finish` to drain. `full` starts as false, so an empty span still makes no decoder call; this matters because zstd turns too many calls without progress into an error.

The error texts for zstd and for writing stay the same, and the tag check still comes first in `finish`, so a damaged payload is reported as it is now. The flush also stays, because buffered bytes can still fail to reach the disk after the last `fwrite`. The comments on the constructor and at the top of the file have to describe the new responsibilities.

A test should seal a compressed buffer with its tail cut off, feed it through `on_chunk`, and expect `finish` to fail although decryption succeeds. A second should use two concatenated frames and expect success with both contents in the file, and a third should open a path in a missing directory and expect failure from the chunk and from `finish`. An artifact whose plain size is an exact multiple of `ZSTD_DStreamOutSize()` is also worth pinning down, because it can end with a full output buffer and so reach the extra call without input.

@@ -2,11 +2,13 @@
  * Turns a sealed, compressed download back into a plain file while its chunks arrive. Each chunk
  * goes through the decryptor, whose callback passes the plain bytes to `decompress`, which streams
  * them through zstd into the open file. The decoder's state carries over between calls, so chunks
- * must come in order and `finish` must follow the last one.
+ * must come in order and `finish` must follow the last one. `finish` accepts the file only if
+ * nothing failed on the way and the data ended together with a zstd frame.
  */
 #include "zintral_testing/artifact_sink.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -17,6 +19,17 @@
   ZSTD_DStream* stream = ZSTD_createDStream();
   std::FILE* file = nullptr;
   std::vector<uint8_t> out = std::vector<uint8_t>(ZSTD_DStreamOutSize());
+  // Whether the input so far ends exactly where a frame ends, with that frame's output written.
+  bool frame_complete = false;
+  // The first error, empty while there is none. The file may lack bytes that the decoder has
+  // already passed, so a sink that failed once stays failed.
+  std::string failure;
+
+  support::Result<void> fail(std::string message) {
+    failure = std::move(message);
+    return support::Error(failure);
+  }
+
   ~Zstd() {
     ZSTD_freeDStream(stream);
     if (file) std::fclose(file);
@@ -25,23 +38,32 @@
 
 ArtifactSink::ArtifactSink(std::filesystem::path path) : path_(std::move(path)), zstd_(std::make_unique<Zstd>()) {
   ZSTD_initDStream(zstd_->stream);
-  // A failed open leaves `file` null; the first `decompress` call reports it, since a constructor
-  // has no Result to return.
+  // A failed open is only recorded here, since a constructor has no Result to return; `decompress`
+  // and `finish` report it.
   zstd_->file = std::fopen(path_.c_str(), "wb");
+  if (!zstd_->file) zstd_->failure = fmt::format("cannot write {}", path_.string());
 }
 
 ArtifactSink::~ArtifactSink() = default;
 
 support::Result<void> ArtifactSink::decompress(std::span<const uint8_t> plain) {
-  if (!zstd_->file) return support::Error(fmt::format("cannot write {}", path_.string()));
+  if (!zstd_->failure.empty()) return support::Error(zstd_->failure);
   ZSTD_inBuffer in{plain.data(), plain.size(), 0};
-  while (in.pos < in.size) {
+  // A full buffer may mean more output is waiting, so go round again even without input; room left
+  // over means the decoder has been emptied.
+  bool full = false;
+  while (in.pos < in.size || full) {
+    if (in.pos < in.size) zstd_->frame_complete = false;
     ZSTD_outBuffer out{zstd_->out.data(), zstd_->out.size(), 0};
     size_t r = ZSTD_decompressStream(zstd_->stream, &out, &in);
-    if (ZSTD_isError(r)) return support::Error(fmt::format("zstd: {}", ZSTD_getErrorName(r)));
+    if (ZSTD_isError(r)) return zstd_->fail(fmt::format("zstd: {}", ZSTD_getErrorName(r)));
     if (out.pos > 0 && std::fwrite(zstd_->out.data(), 1, out.pos, zstd_->file) != out.pos) {
-      return support::Error(fmt::format("cannot write {}", path_.string()));
+      return zstd_->fail(fmt::format("cannot write {}", path_.string()));
     }
+    // Zero marks the end of a frame. Other values must not clear the flag: after a complete frame,
+    // a call without input already asks for the next header.
+    if (r == 0) zstd_->frame_complete = true;
+    full = out.pos == out.size;
   }
   return support::ok();
 }
@@ -64,18 +86,10 @@
 
 support::Result<void> ArtifactSink::finish() {
   TRY(decryptor_.finish());
-  // Drain what the decoder still holds.
-  for (;;) {
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    ZSTD_outBuffer out{zstd_->out.data(), zstd_->out.size(), 0};
-    size_t r = ZSTD_decompressStream(zstd_->stream, &out, &in);
-    if (ZSTD_isError(r)) return support::Error(fmt::format("zstd: {}", ZSTD_getErrorName(r)));
-    if (out.pos > 0 && std::fwrite(zstd_->out.data(), 1, out.pos, zstd_->file) != out.pos) {
-      return support::Error(fmt::format("cannot write {}", path_.string()));
-    }
-    // A full buffer may mean more output is waiting, so go round again; room left over means the
-    // decoder has been emptied.
-    if (out.pos < out.size) break;
+  // `decompress` empties the decoder on every call, so there is nothing left to drain here.
+  if (!zstd_->failure.empty()) return support::Error(zstd_->failure);
+  if (!zstd_->frame_complete) {
+    return support::Error(fmt::format("zstd: artifact for {} ends before its last frame is complete", path_.string()));
   }
   if (std::fflush(zstd_->file) != 0) return support::Error(fmt::format("cannot write {}", path_.string()));
   return support::ok();
